The mouse benchmark reports only the median of its pointer moves and redraws, so a drag or pan that regularly stutters can look as good as a smooth one. Panning also says nothing about what it reads. The stroke and the sox comparison pair a median time with the bytes of whichever round ran last. For the drag, the redraw and the pan, I want the report to show the slow end of the steps, where the slowest one fell, how many miss a 60 Hz frame, and their bytes and memory growth. The stroke's and sox's figures should each come from one round.

The report is built around `median`. For the selection drag, the full redraw and the pan step it prints one median for the hour and one for the ten seconds. A median is robust against noise, but it is blind to stutter, and stutter is what a user of a drag or a pan notices.

An example shows how much is hidden. `dragMoves` takes `MovesPerRound` moves, which is 20, so nine rounds give 180 times. Suppose the first move of each round takes 40 ms and every other move takes 1 ms. The present report prints 1.000 for the drag, exactly as it would if the nine slow moves did not exist. Nothing else in the output points to them either, because the bytes are averaged over all moves.

The second gap is in the pan. `dragMoves` reads the io counters and the store's memory around its loop, while `panSteps` only pushes times and counts how often `ViewFrom` changed. A pan step redraws the view, so it is probably the step with the most to read. The redraw has the same gap: its time is measured, but its bytes are not.

The third problem is a mismatch inside one printed line. `commitMs` collects every round, but `commitIo`, `commitGrowth` and `soxIo` are overwritten each round and end up holding the last one. With three rounds whose commits take 4, 3 and 9 ms, the line gives 4.000 ms beside the bytes read and written in the 9 ms round. If that round was slow because it read more, the line is misleading.

I fix the first two gaps with one shared measuring function, `timeRound`. It times each step on its own and takes the counters around the whole round, as `dragMoves` does today. The drag, the redraw and the pan all go through it, so their rows mean the same thing. Copying the counter code into `panSteps` would be shorter at first, but it would leave two loops that have to stay in agreement.

The counters stay around the round and not around each step. Reading `/proc/self/io` is itself a read that adds to `rchar`, which is why `ioOverhead()` is subtracted. Taken once per round, that correction stays outside every timed step. The cost is that I know the average bytes per step and not the bytes of the slowest one, which I accept.

For the slow end I print the time that 95 percent of the steps stay within, and the slowest step. The percentile uses nearest rank with integer arithmetic, because a floating product such as 0.55 times 100 can land just above 55 and be rounded up to the next rank. In the example above the rank is 171 and there are 171 fast moves, so the 95 percent column reads 1.000 and the slowest reads 40.000. One more slow move would lift the 95 percent column to 40.000 as well.

The slowest step alone could be a single scheduling hiccup, so two more columns put it in context. One counts the steps longer than 1000/60 ms, which gives 9/180 in the example. The other gives the round and step where the slowest one fell, here 1/1. If that second number is always 1, the cost lies in starting a gesture; if it wanders, noise is more likely. When several steps tie, the earliest is named, because `std::max_element` returns the first maximum.

The report already lists every stroke commit and every sox run, and those lists are useful for judging drift between rounds. I do the same for the pointer steps by printing each round's median. The redraw has one step per round, so its list is simply all its times. Printing all 450 pan times would be unreadable, which is why I stop at round medians.

For the stroke and sox I keep whole rounds in `commits` and `soxRuns` and take the round of median time with `bench::medianOf`, which the shared bench header already provides for samples with a member `ms`. It picks the element at half the size after sorting, as `median` does, so the printed time does not change. Only the bytes and the memory beside it do: in the three-round example they now belong to the 4 ms round. Averaging the bytes over all rounds would be another option, but then the line would still describe no single round.

The layout has to change, since two columns cannot hold seven figures per document. Each step gets a title and, under it, one row for the hour and one for the ten seconds. Keeping the two documents on adjacent rows matters, because the main question is whether the hour costs about as much as the ten seconds. The wording of the stroke and sox lines stays as it is.

The gestures themselves must not change, or old and new medians could not be compared. The drag still alternates between 1100 and 300 plus the step number. The pan still runs from 990 down to 500 in 10 px steps, although its counter now starts at zero. One difference is that the comparison of `ViewFrom` now happens inside the timed step. It compares and copies one integer, which does not show beside a redraw.

With no rounds at all, the present code divides zero by zero for the bytes per move. `bench::medianOf` would index an empty vector, so I wrap it to return an empty round in that case, and the other figures fall back to 0 or a dash. `parseArgs` probably refuses such a count already, but that still has to be checked, and the wrapper is small. The comment at the top also has to change, since it says that medians are reported.

This is a program run by hand, so the check is a run rather than an automated test. With `--runs 3` the drag row should count 60 steps and the pan row 150, and each list of round medians should have three entries. The 95 percent figure should never be below the median nor above the slowest step. The time on the stroke line should appear in the list of all stroke commits, and the same holds for sox, up to the decimals printed.

@@ -2,7 +2,10 @@
 // opened in place by the WAV reader into a store with the editor's own budget for this
 // machine, each shown in a document window of 1200 x 600 pixels on the offscreen
 // platform, beside a main window whose position display reads the pointer's sample.
-// The rounds alternate between the steps below; medians are reported:
+// The rounds alternate between the steps below. The drag moves, the redraws and the pan
+// steps are reported with their median, the time 95 % of them stay within, the slowest
+// one and where it fell (round/step), how many took longer than a 60 Hz frame, the bytes
+// read per step and the most a round added to the store's memory:
 //
 //   - a selection drag: one pointer move with its feedback painted, beside one full
 //     Refresh_Wave_View of the same window, with the bytes read per move (the
@@ -10,7 +13,8 @@
 //   - panning: 50 pointer steps of 10 px with the button held (one redraw each), at
 //     a one-minute view of the hour and a five-second view of the ten seconds;
 //   - a one-second stroke drawn mid-hour and released (commit and redraw), with the
-//     bytes it moves, beside `sox in.wav out.wav`.
+//     bytes it moves, beside `sox in.wav out.wav`; time and bytes of either are those
+//     of its round of median time.
 //
 // Run by hand, never from ctest:
 //
@@ -60,6 +64,8 @@
 constexpr int WindowHeight = 600;
 constexpr int MovesPerRound = 20;
 constexpr int PanSteps = 50;
+// A longer step misses a frame of a 60 Hz display.
+constexpr double FrameMs = 1000.0 / 60;
 
 int runs = 9;
 
@@ -136,46 +142,62 @@
     d.frm->Press.MouseMoveWait = false;
 }
 
-struct MoveStats {
-    std::vector<double> ms;
-    int64_t bytesRead = 0;
-    int64_t moves = 0;
-    int64_t memoryGrowth = 0;
+// One kind of step on one document, over all rounds.
+struct StepStats {
+    std::vector<double> ms;   // every step, in the order taken
+    int perRound = 0;         // steps in a round
+    int64_t bytesRead = 0;    // by all steps
+    int64_t memoryGrowth = 0; // the most the store's memory grew in a round
+    int viewMoves = 0;        // steps that moved the view (panning)
+
+    double bytesPerStep() const { return ms.empty() ? 0 : double(bytesRead) / double(ms.size()); }
+
+    std::vector<double> roundMedians() const
+    {
+        std::vector<double> out;
+        for (auto at = ms.begin(); at != ms.end(); at += perRound)
+            out.push_back(median(std::vector<double>(at, at + perRound)));
+        return out;
+    }
 };
 
-void dragMoves(Document& d, MoveStats& s)
-{
+// One round: step(k) for k = 0 .. steps - 1, each timed on its own, with the bytes read
+// and the memory taken by the round as a whole (reading the counters is a read too).
+void timeRound(const Document& d, StepStats& s, int steps, const std::function<void(int)>& step)
+{
+    s.perRound = steps;
     const int64_t memBefore = d.doc().Store().MemoryUsed();
     const bench::IoCounters before = bench::readIo();
-    for (int k = 0; k < MovesPerRound; ++k) {
+    for (int k = 0; k < steps; ++k)
+        s.ms.push_back(ms([&] { step(k); }));
+    s.bytesRead += (bench::readIo() - before).rchar - ioOverhead();
+    s.memoryGrowth = std::max(s.memoryGrowth, d.doc().Store().MemoryUsed() - memBefore);
+}
+
+void dragMoves(Document& d, StepStats& s)
+{
+    timeRound(d, s, MovesPerRound, [&](int k) {
         const float x = k % 2 ? 1100.0f : 300.0f + float(k);
-        s.ms.push_back(ms([&] {
-            d.frm->Wave_Pic_MouseMove(1, 1, 0, x, midY(d));
-            paint();
-        }));
-    }
-    s.bytesRead += (bench::readIo() - before).rchar - ioOverhead();
-    s.moves += MovesPerRound;
-    s.memoryGrowth = std::max(s.memoryGrowth, d.doc().Store().MemoryUsed() - memBefore);
+        d.frm->Wave_Pic_MouseMove(1, 1, 0, x, midY(d));
+        paint();
+    });
 }
 
 // 50 steps of 10 px to the left from the middle of a view of viewLen samples.
-void panSteps(Document& d, int32_t viewLen, std::vector<double>& out, int& redrawsSeen)
+void panSteps(Document& d, int32_t viewLen, StepStats& s)
 {
     setView(d, d.doc().WavWaveINos / 2 - viewLen, viewLen);
     d.rec().MouseModeTemp = MousePan;
     d.frm->Wave_Pic_MouseDown(1, 1, 0, 1000, midY(d));
     d.frm->Press.MouseMoveWait = false;
     int32_t before = d.rec().ViewFrom;
-    for (int k = 1; k <= PanSteps; ++k) {
-        const float x = 1000.0f - 10.0f * float(k);
-        out.push_back(ms([&] {
-            d.frm->Wave_Pic_MouseMove(1, 1, 0, x, midY(d));
-            paint();
-        }));
-        redrawsSeen += d.rec().ViewFrom != before;
+    timeRound(d, s, PanSteps, [&](int k) {
+        const float x = 1000.0f - 10.0f * float(k + 1);
+        d.frm->Wave_Pic_MouseMove(1, 1, 0, x, midY(d));
+        paint();
+        s.viewMoves += d.rec().ViewFrom != before;
         before = d.rec().ViewFrom;
-    }
+    });
     d.frm->Wave_Pic_MouseUp(1, 1, 0, 500, midY(d));
     d.rec().MouseModeTemp = 0;
 }
@@ -185,6 +207,28 @@
     bench::IoCounters io;
     int64_t memoryGrowth = 0; // the stroke's block, kept in memory under the budget
 };
+
+struct SoxRun {
+    double ms = 0;
+    bench::IoCounters io;
+};
+
+// The round of median time, so that its bytes belong to its time; an empty one when
+// there were no rounds.
+template <class Round>
+Round medianRound(const std::vector<Round>& rounds)
+{
+    return rounds.empty() ? Round{} : bench::medianOf(rounds);
+}
+
+template <class Round>
+std::vector<double> timesOf(const std::vector<Round>& rounds)
+{
+    std::vector<double> out;
+    for (const Round& r : rounds)
+        out.push_back(r.ms);
+    return out;
+}
 
 // A stroke across a one-second view in the middle of the hour, released.
 Commit stroke(Document& d, bool check)
@@ -223,6 +267,58 @@
     return c;
 }
 
+// One kind of step on both documents.
+struct StepRow {
+    const char* name;
+    StepStats hour, ten;
+};
+
+// The time that percent (1 .. 100) of the steps stay within, by nearest rank; 0 when
+// there are none.
+double withinMs(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void printTimes(const char* name, const std::vector<double>& times, int decimals)
+{
+    std::printf("%s", name);
+    for (double v : times)
+        std::printf(" %.*f", decimals, v);
+    std::printf("\n");
+}
+
+void printStepHeader()
+{
+    std::printf("%14s %9s %9s %9s %8s %10s %12s %12s\n", "", "median", "95 %", "slowest", "at", "late",
+                "bytes/step", "growth (B)");
+}
+
+void printStats(const char* document, const StepStats& s)
+{
+    std::string at = "-";
+    const auto slowest = std::max_element(s.ms.begin(), s.ms.end());
+    if (slowest != s.ms.end()) {
+        const auto i = slowest - s.ms.begin();
+        at = std::to_string(i / s.perRound + 1) + "/" + std::to_string(i % s.perRound + 1);
+    }
+    const auto late = std::count_if(s.ms.begin(), s.ms.end(), [](double v) { return v > FrameMs; });
+    const std::string lateOfAll = std::to_string(late) + "/" + std::to_string(s.ms.size());
+    std::printf("    %-10s %9.3f %9.3f %9.3f %8s %10s %12.1f %12lld\n", document, median(s.ms),
+                withinMs(s.ms, 95), withinMs(s.ms, 100), at.c_str(), lateOfAll.c_str(), s.bytesPerStep(),
+                static_cast<long long>(s.memoryGrowth));
+}
+
+void printRow(const StepRow& row)
+{
+    std::printf("\n  %s\n", row.name);
+    printStats("one hour", row.hour);
+    printStats("10 s", row.ten);
+    printTimes("    each round's median, one hour:", row.hour.roundMedians(), 3);
+    printTimes("    each round's median, 10 s:    ", row.ten.roundMedians(), 3);
+}
+
 int run(int argc, char** argv)
 {
     const QString root = bench::makeScratch("mouse_bench", {"work", "src", "out", "config", "data"});
@@ -270,66 +366,55 @@
             for (int i = 0; i < 3; ++i)
                 d->frm->Refresh_Wave_View();
 
-        MoveStats dragHour, dragTen;
-        std::vector<double> redrawHour, redrawTen, panHour, panTen, commitMs, soxMs;
-        bench::IoCounters commitIo, soxIo;
-        int64_t commitGrowth = 0;
-        int panRedrawsHour = 0, panRedrawsTen = 0;
+        StepRow drag{"selection drag: one pointer move, feedback painted (reads a 2-byte sample, 8-byte wake-up)",
+                     {}, {}};
+        StepRow redraw{"Refresh_Wave_View of the same window (whole document)", {}, {}};
+        StepRow pan{"pan step of 10 px (1 min view / 5 s view), one redraw each", {}, {}};
+        std::vector<Commit> commits;
+        std::vector<SoxRun> soxRuns;
         for (int r = 0; r < runs; ++r) {
-            for (auto [d, drag, redraw] :
-                 {std::tuple{&hour, &dragHour, &redrawHour}, std::tuple{&ten, &dragTen, &redrawTen}}) {
+            for (auto [d, dragStats, redrawStats] :
+                 {std::tuple{&hour, &drag.hour, &redraw.hour}, std::tuple{&ten, &drag.ten, &redraw.ten}}) {
                 setView(*d, 1, d->doc().WavWaveINos);
                 dragStart(*d);
-                dragMoves(*d, *drag);
-                redraw->push_back(ms([&] { d->frm->Refresh_Wave_View(); }));
+                dragMoves(*d, *dragStats);
+                timeRound(*d, *redrawStats, 1, [&](int) { d->frm->Refresh_Wave_View(); });
                 d->frm->Wave_Pic_MouseUp(1, 1, 0, 700, midY(*d));
                 d->rec().SelFrom = d->rec().SelTo = 0;
             }
-            panSteps(hour, 60 * Rate, panHour, panRedrawsHour);
-            panSteps(ten, 5 * Rate, panTen, panRedrawsTen);
-
-            const Commit c = stroke(hour, r == 0);
-            commitMs.push_back(c.ms);
-            commitIo = c.io;
-            commitGrowth = c.memoryGrowth;
+            panSteps(hour, 60 * Rate, pan.hour);
+            panSteps(ten, 5 * Rate, pan.ten);
+
+            commits.push_back(stroke(hour, r == 0));
             ::sync();
             const bench::Timed s = bench::timedWithIo([&] {
                 if (bench::runQuiet({"sox", hourC, outC}) != 0)
                     throw std::runtime_error("sox in.wav out.wav failed");
             });
-            soxMs.push_back(1000 * s.seconds);
-            soxIo = s.io;
+            soxRuns.push_back({1000 * s.seconds, s.io});
             QFile::remove(QString::fromStdString(outC));
         }
 
-        std::printf("\n%d rounds, alternating; medians in milliseconds:\n\n", runs);
-        std::printf("  %-58s %10s %10s\n", "", "one hour", "10 s");
-        std::printf("  %-58s %10.3f %10.3f\n", "selection drag: one pointer move, feedback painted",
-                    median(dragHour.ms), median(dragTen.ms));
-        std::printf("  %-58s %10.3f %10.3f\n", "Refresh_Wave_View of the same window (whole document)",
-                    median(redrawHour), median(redrawTen));
-        std::printf("  %-58s %10.1f %10.1f\n", "  bytes read per drag move (a 2-byte sample, 8-byte wake-up)",
-                    double(dragHour.bytesRead) / double(dragHour.moves),
-                    double(dragTen.bytesRead) / double(dragTen.moves));
-        std::printf("  %-58s %10lld %10lld\n", "  growth of the store's memory during the moves (bytes)",
-                    static_cast<long long>(dragHour.memoryGrowth), static_cast<long long>(dragTen.memoryGrowth));
-        std::printf("  %-58s %10.3f %10.3f\n", "pan step of 10 px (1 min view / 5 s view), one redraw each",
-                    median(panHour), median(panTen));
-        std::printf("  %-58s %10d %10d\n", "  steps that moved the view, of all", panRedrawsHour, panRedrawsTen);
+        std::printf("\n%d rounds, alternating; times in milliseconds. at: round/step of the slowest;\n"
+                    "late: steps longer than %.1f ms, of all; growth: the most in one round.\n\n",
+                    runs, FrameMs);
+        printStepHeader();
+        for (const StepRow* row : {&drag, &redraw, &pan})
+            printRow(*row);
+        std::printf("    steps that moved the view: %d of %zu (one hour), %d of %zu (10 s)\n", pan.hour.viewMoves,
+                    pan.hour.ms.size(), pan.ten.viewMoves, pan.ten.ms.size());
+
+        const Commit commit = medianRound(commits);
+        const SoxRun soxRun = medianRound(soxRuns);
         std::printf("\n  one-second stroke released mid-hour (commit + redraw): %.3f ms, read %.1f KiB, written "
                     "%.1f KiB, %.1f KiB more in memory\n",
-                    median(commitMs), double(commitIo.rchar) / 1024, double(commitIo.wchar) / 1024,
-                    double(commitGrowth) / 1024);
+                    commit.ms, double(commit.io.rchar) / 1024, double(commit.io.wchar) / 1024,
+                    double(commit.memoryGrowth) / 1024);
         std::printf("  sox in.wav out.wav (the whole hour):                   %.3f ms, read %.0f MiB, written "
                     "%.0f MiB\n",
-                    median(soxMs), mib(soxIo.rchar), mib(soxIo.wchar));
-        std::printf("  all stroke commits (ms):");
-        for (double v : commitMs)
-            std::printf(" %.2f", v);
-        std::printf("\n  all sox runs (ms):      ");
-        for (double v : soxMs)
-            std::printf(" %.1f", v);
-        std::printf("\n");
+                    soxRun.ms, mib(soxRun.io.rchar), mib(soxRun.io.wchar));
+        printTimes("  all stroke commits (ms):", timesOf(commits), 2);
+        printTimes("  all sox runs (ms):      ", timesOf(soxRuns), 1);
 
         hour.frm.reset();
         ten.frm.reset();
